The soak tool spells out the same conversion of a failed result into a std::runtime_error six times: while it fills the registry, opens the database, decodes a balance and reads the stored rows. The repetition hides the actual work, and one forgotten check would let a failure pass silently. State that conversion once, and keep the statements, results and error messages as they are.

The database and eth helpers report failure through errors::Result, while this tool reports it by throwing std::runtime_error. Six places bridge the two by hand: CreateRegistryTables and the two INSERT statements in writeRegistry, OpenMysql in open, FromHex in balanceAt, and the holder_snapshots query in check. Each stores the result in a variable, tests it, throws error().Message(), and dereferences the variable if there is a value to use. In writeRegistry the variable r exists for the test alone, and it is declared three times. If one of those tests were left out, a failed INSERT would go unnoticed there and would surface later as something less clear.

I want one small function, orThrow, that takes a Result by value and either throws the runtime_error with the result's message or returns the value. The alternative is a separate wrapper for Exec and another for Query, but those would not help with OpenMysql, FromHex or CreateRegistryTables, which return other types. A template over the value type serves all of them. I make it a private static member next to writeRegistry, because it needs no state from the object and is only of use inside this class. Since the function names errors::Result directly, I also include lib/errors/errors.hpp instead of relying on the other headers to bring it in.

Two value types need care. CreateRegistryTables returns Result<void>, and OpenMysql returns a Result holding a std::unique_ptr, which cannot be copied. Returning *std::move(result) handles both: for void the expression has type void, which a void function may return, and for the pointer it moves the value out. In balanceAt the decoded bytes become a temporary that is passed straight to BigEndianToDecimal. That is safe, because the temporary lives until the full expression ends and the function returns its own std::string. In check, rows becomes the vector itself, so the loop iterates over rows instead of *rows.

Some values show that the behaviour holds. If eth_call replies with "0x" and a 32-byte word ending in 03e8, balanceAt gives "1000" today and still does afterwards. If the reply is "0xabc", which has an odd number of digits, FromHex fails; today that becomes a std::runtime_error with FromHex's message, and orThrow throws the same type with the same text. In writeRegistry the two assets still get ids 1 and 2, because id++ stays in the parameter list and is evaluated once per INSERT.

No new test is needed, as nothing observable is meant to change. The compiler checks the three less ordinary uses, namely the void result, the move-only pointer and the discarded row count from Exec. A short soak run goes through all six calls on their success path. The failure path is now a single line, so reading it once is enough to see that the message is passed on unchanged.

@@ -31,6 +31,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "lib/errors/errors.hpp"
 #include "lib/eth/eth.hpp"
 #include "lib/orm/orm.hpp"
 #include "tests/support/chain.hpp"
@@ -136,31 +137,33 @@
     }
   }
 
+  // The value of `result`; throws std::runtime_error with the error's message when it failed.
+  template <typename T>
+  static T orThrow(errors::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().Message());
+    return *std::move(result);
+  }
+
   void writeRegistry() {
     auto db = open();
-    if (auto r = testsupport::CreateRegistryTables(*db); !r)
-      throw std::runtime_error(r.error().Message());
+    orThrow(testsupport::CreateRegistryTables(*db));
     int64_t id = 1;
     for (size_t i = 0; i < 2; ++i) {
-      auto r = db->Exec(
+      orThrow(db->Exec(
           "INSERT INTO assets (id, asset_code, contract_address_arb, deploy_block_arb) VALUES "
           "(?, ?, ?, ?)",
-          {id++, tokens_[i].code, eth::Hex(tokens_[i].address), tokens_[i].deployBlock});
-      if (!r) throw std::runtime_error(r.error().Message());
-    }
-    auto r = db->Exec(
+          {id++, tokens_[i].code, eth::Hex(tokens_[i].address), tokens_[i].deployBlock}));
+    }
+    orThrow(db->Exec(
         "INSERT INTO alp_pools (id, pool_name, pool_address_arb, deploy_block_arb, is_active) "
         "VALUES (1, 'ytLP pool', ?, ?, 1)",
-        {eth::Hex(tokens_[2].address), tokens_[2].deployBlock});
-    if (!r) throw std::runtime_error(r.error().Message());
+        {eth::Hex(tokens_[2].address), tokens_[2].deployBlock}));
   }
 
   std::unique_ptr<orm::DB> open() {
     const auto& s = server_->server();
-    auto db = orm::DB::OpenMysql({s.host, s.port, s.user, s.password, database_->name()},
-                                 orm::LogOptions{.sink = [](std::string_view) {}});
-    if (!db) throw std::runtime_error(db.error().Message());
-    return std::move(*db);
+    return orThrow(orm::DB::OpenMysql({s.host, s.port, s.user, s.password, database_->name()},
+                                      orm::LogOptions{.sink = [](std::string_view) {}}));
   }
 
   // The ticks that `service` completed, counted before it is replaced.
@@ -277,9 +280,7 @@
     const json call = {{"to", eth::Hex(token)},
                        {"input", eth::Hex(eth::BalanceOfCallData(holder))}};
     const json reply = anvil_->Rpc("eth_call", json::array({call, eth::Quantity(block)}));
-    auto bytes = eth::FromHex(reply.get<std::string>());
-    if (!bytes) throw std::runtime_error(bytes.error().Message());
-    return eth::BigEndianToDecimal(*bytes);
+    return eth::BigEndianToDecimal(orThrow(eth::FromHex(reply.get<std::string>())));
   }
 
   int check() {
@@ -304,12 +305,11 @@
     size_t ticks = ticks_;
     for (const auto& s : services_) ticks += ticksOf(*s);
     size_t rowsChecked = 0, rowsWrong = 0, missing = 0;
-    auto rows = db->Query(
+    const auto rows = orThrow(db->Query(
         "SELECT holder_address, token_address, balance FROM holder_snapshots WHERE chain_id = ?",
-        {kChain});
-    if (!rows) throw std::runtime_error(rows.error().Message());
+        {kChain}));
     std::set<std::pair<std::string, std::string>> stored;
-    for (const orm::Row& row : *rows) {
+    for (const orm::Row& row : rows) {
       const std::string holder = row.Get<std::string>("holder_address").value_or("");
       const std::string token = row.Get<std::string>("token_address").value_or("");
       const std::string balance = row.Get<std::string>("balance").value_or("");
